The frame tests run frames of 1/60 s throughout, so they say nothing about a slow machine, a window that has been asleep, or a bad frame length from the host. Please cover frames of other lengths. A frame longer than the engine's cap should move the clocks by the cap. A zero, negative or NaN length should still run the frame with the clocks held. Delayed calls and timed waits should end in the right frame when frames are long, and a frame as long as the reported sleep should end the wait. Existing checks stay as they are.

The starting point is FramesUntil. It runs Frames(1) in a loop and counts, and Frames always gives the engine 1/60 s. Every timing result that goes through it is therefore measured on one even step, and a test has no way to ask for another.

That leaves a real part of the frame contract unchecked. Time::Advance caps the real delta at kMaxRealDelta, which is 1/3 s, and it treats a negative or NaN delta as 0. Frames of 1/60 s are far below the cap and always positive, so neither rule comes into play with them. If someone removed the cap or let a NaN into the clock, the even-step tests would probably go on passing.

The lengths matter in practice, because a loaded machine delivers slow frames and a still window may sleep until its next wait is due. After such a pause one frame can pass several due times at once, whereas at 1/60 s a clock only creeps past them. I want the tests to cover that jump as well as the clock arithmetic.

I start with a small helper in the fixture, FramesOf, which calls engine().Frame with empty input and a given real length. FramesUntil gets a third parameter for the length, with support::kFrame as its default, and runs its frames through FramesOf. Calls with two arguments keep the same 1/60 s step and the same limit. None of them needs input during the count, so passing empty events should make no difference to them.

I could instead change FrameLoop::Frames to take a length. That class belongs to the shared test support and has input state of its own, and its contract is frames of 1/60 s. The need is local to these tests, so a helper in FrameTest is the smaller step.

For the cap I run one frame of 5 s at time scale 0.5 and check both clocks. The real delta must be exactly kMaxRealDelta, and the game delta half of that. The two accumulated clocks must have moved by the same amounts, about 0.333 s and 0.167 s. I also record the delta that Update reads, because game code depends on that value, and a clock corrected only after the updates would be wrong for it.

For unusable lengths I loop over 0, -1 and NaN with a Ticker in the scene. The frame must still count and still call Update, while both clocks stay exactly where they were. Exact equality is right here, because adding 0 to a double does not change it. Checking only the clocks would also accept an engine that skips the frame altogether, so the journal and frameCount are part of the test.

For delayed calls I schedule three, at 0.1, 0.2 and 0.5 s, and run two frames of 5 s. The first frame counts as 1/3 s, so it passes 0.1 and 0.2 but not 0.5. The second brings the clock to about 0.667 s after the start and passes the last one. If the cap were missing, all three would land in the first frame, so this test also shows what the cap means for scripts.

I schedule those calls in the order they fall due. The order of calls that were scheduled in a different order and come due in the same frame is a separate question, and I prefer not to settle it by accident in a test about frame length. I also use each method once per component, so the test makes no assumption about repeated calls of one method.

The table in WaitsEndInTheFirstFrameTheirClockAllows already has the right assertions: the clock has reached the end of the wait, and one step earlier it had not. These bounds take the step from the clock itself, so they hold for any frame length. All the table lacks is the length, so I add a frame field at the end of Case with the 1/60 s default. The existing rows then stay valid without being touched.

Take a wait of 0.5 game seconds at scale 1. In steps of 1/60 s, 0.5 s is 30 frames, the same count that the delayed-call test expects. With frames of 1 s, each capped to 1/3 s, the clock is at about 0.333 s after one frame and 0.667 s after two, so the wait ends in the second. A row of 0.32 game seconds at half speed with frames of 0.1 s moves 0.05 s at a time: six frames give 0.30 and the seventh gives 0.35. I choose values that lie well between two steps, so float rounding cannot decide the result.

Two more rows use frames of no length. Neither a game wait nor a real wait of 0.25 s may end, even after the limit of 100 frames, because neither clock moves. The real-seconds row adds something new, since time scale 0 stops only the game clock and so cannot show a real wait standing still. The loop already handles rows that do not end by expecting -1 and stopping the routine.

Finally, SecondsToNextWake is checked as a number, but a sleep is only useful if the frame after it does the work. I add a test that starts a wait, runs one frame of half the reported sleep and expects nothing, then runs one frame of the remaining sleep plus a millisecond and expects the wait to end. The millisecond keeps the test off the exact boundary, where converting the double to a float could round down. With 0.5 game seconds at scale 2 the reported sleep is 0.25 s; the first frame takes 0.125 s of it and the second the rest. Every sleep in this table stays below 1/3 s, since the cap would cut a longer one short.

No assertion in the existing tests is removed or widened. The new cases rest on the documented behaviour of the clocks and waits, so they should pass with the engine as it is, and no engine code has to change.

@@ -55,10 +55,17 @@
         TakeJournal();
         return Get<Scripted>(name);
     }
-    // Frames until the journal holds `event` (at most `limit`); the count of frames run.
-    int FramesUntil(const std::string& event, int limit) {
+    // Frames of `realDelta` real seconds each and no input, where the 1/60 s of Frames will not do.
+    void FramesOf(int count, float realDelta) {
+        for (int i = 0; i < count; ++i) {
+            engine().Frame({}, realDelta);
+        }
+    }
+    // Frames of `realDelta` seconds until the journal holds `event` (at most `limit`); the count
+    // of frames run.
+    int FramesUntil(const std::string& event, int limit, float realDelta = support::kFrame) {
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            FramesOf(1, realDelta);
             // Looks at the journal without emptying it. An event left over from earlier would
             // match after the first frame, so callers take the journal beforehand. If the limit is
             // reached, the result is -1.
@@ -121,6 +128,58 @@
     // frame could have made the call. At 60 frames a second, 0.5 s is 30 frames.
     EXPECT_LT(engine().time().time() - 1.0f / 60.0f, due) << "the first frame at or after due";
     EXPECT_EQ(frames, 30);
+}
+
+TEST_F(FrameTest, AFrameLongerThanTheCapMovesTheClocksByTheCap) {
+    const float cap = engine::Time::kMaxRealDelta;
+    Scripted& s = LoadScripted();
+    Frames(1);
+    const engine::Time& time = engine().time();
+    const double real = time.exactRealtime();
+    const double game = time.exactTime();
+    // What a script reads during the frame has to be the capped step already.
+    float seen = -1;
+    s.onUpdate = [&seen, &time](Scripted&) { seen = time.deltaTime(); };
+    engine().time().SetTimeScale(0.5f);
+    FramesOf(1, 5);
+    EXPECT_EQ(time.unscaledDeltaTime(), cap);
+    EXPECT_FLOAT_EQ(time.deltaTime(), cap * 0.5f);
+    EXPECT_FLOAT_EQ(seen, cap * 0.5f);
+    EXPECT_NEAR(time.exactRealtime() - real, cap, 1e-6);
+    EXPECT_NEAR(time.exactTime() - game, cap * 0.5f, 1e-6);
+}
+
+TEST_F(FrameTest, AFrameOfNoUsableLengthRunsWithTheClocksHeld) {
+    LoadObjects(json::array({Obj("T", "Ticker")}));
+    Frames(1);
+    const engine::Time& time = engine().time();
+    const double real = time.exactRealtime();
+    const double game = time.exactTime();
+    for (const float length : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        TakeJournal();
+        const long count = time.frameCount();
+        FramesOf(1, length);
+        EXPECT_EQ(TakeJournal(), (Strings{"T.Update"}));
+        EXPECT_EQ(time.frameCount(), count + 1);
+        EXPECT_EQ(time.unscaledDeltaTime(), 0);
+        EXPECT_EQ(time.exactRealtime(), real);
+        EXPECT_EQ(time.exactTime(), game);
+    }
+}
+
+TEST_F(FrameTest, OneLongFrameMakesTheDelayedCallsItPasses) {
+    LoadObjects(json::array({Obj("A", "Scripted"), Obj("B", "Scripted")}));
+    Frames(1);
+    TakeJournal();
+    Get<Scripted>("A").Invoke("Ping", 0.1f);
+    Get<Scripted>("B").Invoke("Mark", 0.2f);
+    Get<Scripted>("A").Invoke("Mark", 0.5f);
+    // Each frame of 5 s counts as 1/3 s, so the call at 0.5 s is left for the second one.
+    FramesOf(1, 5);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Ping", "B.Mark"}));
+    FramesOf(1, 5);
+    EXPECT_EQ(TakeJournal(), (Strings{"A.Mark"}));
 }
 
 TEST_F(FrameTest, WholeSecondWaitsEndOnTheirFrameAfterLongPlay) {
@@ -189,6 +248,7 @@
         engine::RoutineWait wait;
         float timeScale;
         bool ends;
+        float frame = support::kFrame;  // real seconds given to each frame
     };
     // At full speed 0.25 s takes 15 frames and at half speed 30, both well below the limit of 100.
     // Zero game seconds do not end at scale 0 either, as with a delayed call of 0.
@@ -199,6 +259,13 @@
         {"zero game seconds at scale 0", {Kind::GameSeconds, 0}, 0, false},
         {"real seconds at scale 0", {Kind::RealSeconds, 0.25f}, 0, true},
         {"one frame at scale 0", {Kind::Frame, 0}, 0, true},
+        // Frames of 1 s count as 1/3 s. The waits end well between two steps, so that rounding
+        // does not choose the frame.
+        {"game seconds, frames over the cap", {Kind::GameSeconds, 0.5f}, 1, true, 1},
+        {"real seconds at scale 0, frames over the cap", {Kind::RealSeconds, 0.5f}, 0, true, 1},
+        {"game seconds, half speed, slow frames", {Kind::GameSeconds, 0.32f}, 0.5f, true, 0.1f},
+        {"game seconds, frames of no length", {Kind::GameSeconds, 0.25f}, 1, false, 0},
+        {"real seconds, frames of no length", {Kind::RealSeconds, 0.25f}, 1, false, 0},
     };
     Scripted& s = LoadScripted();
     Frames(1);
@@ -211,7 +278,7 @@
         const bool real = c.wait.kind == Kind::RealSeconds;
         const float start = real ? time.realtimeSinceStartup() : time.time();
         s.StartRoutine(WaitThenMark(s, c.wait));
-        const int frames = FramesUntil("S.waited", 100);
+        const int frames = FramesUntil("S.waited", 100, c.frame);
         // Waits that never end at their time scale would otherwise live on and note "waited"
         // during a later case.
         s.StopAllRoutines();
@@ -284,6 +351,37 @@
     }
 }
 
+// After a sleep of the reported length, a single frame of that length has to end the wait.
+TEST_F(FrameTest, OneFrameAsLongAsTheSleepEndsTheWait) {
+    using Kind = engine::RoutineWait::Kind;
+    struct Case {
+        const char* name;
+        engine::RoutineWait wait;
+        float timeScale;
+    };
+    // Every sleep here is shorter than the cap of 1/3 s, which would cut a longer frame short.
+    const std::vector<Case> cases = {
+        {"game seconds", {Kind::GameSeconds, 0.2f}, 1},
+        {"game seconds at double speed", {Kind::GameSeconds, 0.5f}, 2},
+        {"game seconds at half speed", {Kind::GameSeconds, 0.1f}, 0.5f},
+        {"real seconds at scale 0", {Kind::RealSeconds, 0.3f}, 0},
+    };
+    Scripted& s = LoadScripted();
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeJournal();
+        engine().time().SetTimeScale(c.timeScale);
+        s.StartRoutine(WaitThenMark(s, c.wait));
+        FramesOf(1, float(world().SecondsToNextWake() / 2));
+        EXPECT_TRUE(TakeJournal().empty()) << "woken too early";
+        // The millisecond keeps the rounding to float from ending the frame just short.
+        FramesOf(1, float(world().SecondsToNextWake()) + 0.001f);
+        EXPECT_EQ(TakeJournal(), (Strings{"S.waited"}));
+        s.StopAllRoutines();
+    }
+}
+
 TEST_F(FrameTest, DeactivatingTheObjectEndsItsRoutines) {
     Scripted& s = LoadScripted();
     s.StartRoutine(TickForever(s));
